Timers that share the process-wide clock are not called at their own intervals unless frames drive them. The clock ticks at the shortest interval asked for, so a 40 ms timer beside a 30 ms one is called every 60 ms. A 2000 ms timer started 500 ms after another 2000 ms timer waits 3500 ms for its first call.

The clock should wake when a timer is actually due. Timers of equal interval must still come to share their wakes, even if one of them has a single shorter or longer period while it falls into step. A timer running alone should keep its even period, and timing on display frames should stay as it is.

The clock keeps a due time for each timer, but `retune` never looks at it. It takes the smallest `intervalMs` among the entries and runs the JUCE timer at that fixed period. The due times are consulted only in `runDue`, once a tick has already happened. A timer whose due time falls between two ticks therefore has to wait for the next tick, however far away that is.

Take a 30 ms and a 40 ms timer, both started at time 0 with no frames coming. Ticks land at 30, 60, 90 and 120. At 30 the slower timer is 10 ms short of its due time, which is more than the 5 ms of earliness allowed, so it is skipped. It is called at 60, gets a new due time of 100, is again 10 ms short at 90, and is called at 120. It asked for 40 ms and gets 60.

The phase of the tick matters as well. If one 2000 ms timer starts at 0 and a second at 500, the second is due at 2500. The shortest interval has not changed, so the JUCE timer keeps its beat, with ticks at 2000 and 4000. The second timer is first called at 4000, which is 3500 ms after its start. The opposite happens when a fast timer stops: `wanted` then differs from `tickMs`, and `startTimer` counts a whole slow interval from that moment, even if the slow timer was about to be due.

The obvious remedy is to aim the JUCE timer at the earliest due time, but on its own that would undo what the shared clock is for. Today, timers of equal interval started at different moments are all called on the same tick. If each were simply called at its start plus multiples of its interval, ten 30 ms timers started at scattered moments could cause ten wakes per period. Idle cost is the reason this clock exists, so the due times also have to converge.

I therefore place the due times on a common grid. A timer's first call still comes one interval after its start. After a call on the clock's own wakes, `dueAfterCall` picks a point that lies a whole number of intervals from `gridStartMs`. Equal intervals then have the same points, and where one interval is a multiple of another, the slower timer's points are also points of the faster one. Joining the grid costs a timer a single uneven period: more than half its interval and at most one and a half times it.

In the 2000 ms example, the second timer is now called at 2500. One interval later would be 4500, and the last grid point not after that is 4000. That is 1500 ms away, more than half the interval, so it is taken, and from 4000 on both timers are called in the same wake. With 30 and 40 ms, the clock aims at 30, 40, 60, 80, 90 and 120, and the slower timer is due at 40, 80 and 120. That is six wakes where there were four, which is the price of honouring two intervals that do not divide each other.

The half-interval rule in `dueAfterCall` also prevents a double call. A timer may be called early by up to `toleranceMs`, which is at most half its interval. The nearest grid point is then the one this call was meant for, and its distance doubled is not greater than the interval, so the due time moves one point further. The comparison has to include equality: a 10 ms timer called exactly 5 ms early would otherwise be due a second time for the same point.

A timer that runs alone should not notice the grid. In `schedule`, when no other timer is on the clock, `gridStartMs` is set to the moment of the start, so that timer's due times are its start plus whole intervals. A restart of the only timer counts as being alone too, which is why the check allows for the timer's own entry being present already.

Frames need a different rule. The plug-in editor runs the due timers from its display callback, and those frames are shared wakes already, so the grid would gain nothing there. It would even do harm: a 16 ms timer on frames about 16.7 ms apart would slip against its grid until it missed a frame. While `framesAreComing()` is true, `dueAfterCall` therefore returns `now` plus the interval, exactly what `runDue` stores today.

While frames come, `retune` also runs the JUCE timer at `frameWatchdogMs` flat, instead of the larger of that and the shortest interval. The header already describes the watchdog as waking at that period. It matters for a clock holding only slow timers: a 2000 ms tick could otherwise leave them waiting long after the frames have stopped. A few extra ticks per second are small next to the frames themselves.

Calling `startTimer` after every wake would be wasteful, because the JUCE timer repeats by itself. I keep the expected time of its next tick in `nextTickMs`, refreshed in `timerCallback`, and leave the timer running when that tick falls within `toleranceMs` of the earliest due time. A lone 30 ms timer ticking a millisecond late is thus left alone, and the JUCE timer is started anew only once it is more than 5 ms off. The same check keeps a thread that starts another timer from pushing back a tick that is already due while the message thread is busy.

The order of work has to change too. Both `frame` and `timerCallback` call `retune` before `runDue`, when the due times of that pass have not yet been advanced. Aiming at that point would find timers that are just about to be called and ask for another wake almost at once. `runDue` now calls `retune` at the end of its locked section, after the due times have moved and before any callback runs. A callback that starts or stops a timer retunes again through `schedule` or `unschedule`.

The millisecond counter is an unsigned 32-bit value that wraps, so I compare times through a signed difference, as `runDue` already does, and put that in `millisecondsFrom`. The earliest entry is found by its distance from `now`, not by its raw `due` value. A wrap can shift the grid once, but the next due time still falls within the same bounds.

A test should start two timers of 30 and 40 ms without frames and check that the slower one averages close to 40 ms and not 60. Another should start two equal timers half a second apart, check that the second is called about one interval after its start, and then check that their calls fall together. Both need generous margins, since they depend on real time. Existing expectations for `isRunning` are not affected, because I leave the `scheduled` flag as it is.

@@ -45,8 +45,12 @@
         Every MessageThreadTimer of the process rides on this one JUCE timer. Each JUCE timer
         costs the timer thread and the message thread a wake of their own every period, whether
         or not its callback has anything to do, and an instance's several timers waking apart were
-        most of what an idle instance cost. Here they share the wakes: the clock ticks at the
-        shortest interval asked for and calls each timer whose own interval has passed.
+        most of what an idle instance cost. Here they share the wakes: the clock wakes for the
+        timer that is due next and calls with it whichever others are due by then.
+
+        Timers started at different moments would still wake it apart, so they fall into step:
+        the first call comes one interval after the start, the later ones at whole intervals on
+        a grid that all timers have in common.
     */
     class SharedClock : private juce::Timer,
                         public std::enable_shared_from_this<SharedClock>
@@ -77,8 +81,16 @@
         {
             intervalMs = std::max (intervalMs, 1);
             const std::lock_guard<std::mutex> lock (mutex);
-            const auto due = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (intervalMs);
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto due = now + static_cast<juce::uint32> (intervalMs);
             auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.raw == core.get(); });
+
+            // With no other timer to fall into step with, this one sets the grid and keeps an
+            // even period from its first call on.
+            const auto alone = entries.size() == (found != entries.end() ? 1u : 0u);
+            if (alone)
+                gridStartMs = now;
+
             if (found != entries.end())
             {
                 found->intervalMs = intervalMs;
@@ -108,7 +120,6 @@
                 const std::lock_guard<std::mutex> lock (mutex);
                 lastFrameMs = juce::Time::getMillisecondCounter();
                 framesSeen = true;
-                retune();
             }
             runDue();
         }
@@ -140,6 +151,46 @@
             return framesSeen && static_cast<int> (juce::Time::getMillisecondCounter() - lastFrameMs) < MessageThreadTimer::frameWatchdogMs;
         }
 
+        // How far off its due time a call may be and still count as on time: ticks and frames
+        // wander by a millisecond or two.
+        static int toleranceMs (int intervalMs)
+        {
+            return std::min (intervalMs / 2, 5);
+        }
+
+        // Negative when "to" lies before "from"; the counter may wrap between the two.
+        static int millisecondsFrom (juce::uint32 from, juce::uint32 to)
+        {
+            return static_cast<int> (to - from);
+        }
+
+        // Called with the mutex held. When a timer that is being called now is due again.
+        juce::uint32 dueAfterCall (juce::uint32 now, int intervalMs) const
+        {
+            const auto interval = static_cast<juce::uint32> (intervalMs);
+            const auto fullInterval = now + interval;
+
+            // Frames are shared wakes already, and a timer about as long as a frame would slip
+            // against the grid until it missed one.
+            if (framesAreComing())
+                return fullInterval;
+
+            // The last point of the grid that is no more than an interval away. One too near is
+            // the point this call was for, or as good as that.
+            auto due = fullInterval - (fullInterval - gridStartMs) % interval;
+            if ((due - now) * 2 <= interval)
+                due += interval;
+            return due;
+        }
+
+        // Called with the mutex held.
+        void tickAfter (juce::uint32 now, int waitMs)
+        {
+            tickMs = waitMs;
+            nextTickMs = now + static_cast<juce::uint32> (waitMs);
+            startTimer (tickMs);
+        }
+
         // Called with the mutex held.
         void retune()
         {
@@ -150,24 +201,34 @@
                 return;
             }
 
-            auto shortest = entries.front().intervalMs;
-            for (const auto& e : entries)
-                shortest = std::min (shortest, e.intervalMs);
-            // Frames do the ticking; the clock only watches that they keep coming.
-            const auto wanted = framesAreComing() ? std::max (shortest, MessageThreadTimer::frameWatchdogMs) : shortest;
-
-            if (wanted != tickMs)
-            {
-                tickMs = wanted;
-                startTimer (tickMs);
-            }
+            const auto now = juce::Time::getMillisecondCounter();
+            if (framesAreComing())
+            {
+                // Frames do the ticking; the clock only watches that they keep coming.
+                if (tickMs != MessageThreadTimer::frameWatchdogMs)
+                    tickAfter (now, MessageThreadTimer::frameWatchdogMs);
+                return;
+            }
+
+            const auto next = std::min_element (entries.begin(), entries.end(), [now] (const Entry& a, const Entry& b) {
+                return millisecondsFrom (now, a.due) < millisecondsFrom (now, b.due);
+            });
+
+            // The JUCE timer repeats by itself: it is only started anew when its next tick would
+            // miss the due time.
+            const auto missMs = millisecondsFrom (next->due, nextTickMs);
+            const auto allowedMs = toleranceMs (next->intervalMs);
+            if (tickMs != 0 && missMs >= -allowedMs && missMs <= allowedMs)
+                return;
+
+            tickAfter (now, std::max (millisecondsFrom (now, next->due), 1));
         }
 
         void timerCallback() override
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                retune();
+                nextTickMs = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (tickMs);
             }
             runDue();
         }
@@ -187,15 +248,16 @@
                 const auto now = juce::Time::getMillisecondCounter();
                 for (auto& e : entries)
                 {
-                    // A little early counts as due: ticks and frames wander by a millisecond or
-                    // two, and a timer twice the tick's length would otherwise wait three.
-                    const auto earlyMs = std::min (e.intervalMs / 2, 5);
-                    if (static_cast<int> (now - e.due) < -earlyMs)
+                    // A little early counts as due: the timer would otherwise wait for another
+                    // frame, or cost a wake of its own right after this one.
+                    if (millisecondsFrom (now, e.due) > toleranceMs (e.intervalMs))
                         continue;
-                    e.due = now + static_cast<juce::uint32> (e.intervalMs);
+                    e.due = dueAfterCall (now, e.intervalMs);
                     if (auto core = e.core.lock())
                         batch.push_back (std::move (core));
                 }
+                // Only now do the due times say when the next wake is needed.
+                retune();
             }
 
             // Outside the lock: a callback may start or stop timers, its own too.
@@ -207,7 +269,9 @@
 
         std::mutex mutex;
         std::vector<Entry> entries;
-        int tickMs = 0;
+        int tickMs = 0; // the JUCE timer's period; 0 while it is stopped
+        juce::uint32 nextTickMs = 0; // when the JUCE timer is expected to tick next
+        juce::uint32 gridStartMs = 0; // the grid's points lie whole intervals from here
         juce::uint32 lastFrameMs = 0;
         bool framesSeen = false;
         std::vector<std::shared_ptr<Tickable>> spareBatch; // message thread only
